The two backend measurements, own wrapper and Qt SQL, give every row a full record and a status. A freshly imported list is mostly bare domains, so the benchmark says nothing about the list the program most often holds, and the backends may compare differently on it. Let whoever runs the benchmark set the environment variable BACKEND_PROBE_LOOKED_UP_PERCENT, a whole number from 0 to 100, to choose what share of rows carries a record and status. The rest should hold only their domain. Unset or unusable values must keep today's workload, and both backends must get the same rows.

In both backend measurements, the insert loop binds seven values for every row: the key, the domain, four cells of the same fixed record, and a status. Nothing in either loop looks at the row index to decide whether a row has been looked up. The workload is therefore always a list in which each lookup has already finished.

That is only one of the lists the program holds. LookupCells is kept behind a pointer in DomainRow precisely because most rows of a freshly imported list have no lookup result. For such a row, the write binds one text instead of six, and the read should need no LookupCells allocation. The balance between the two backends could differ there, because binding and converting text is much of what separates them. At present the probe has no way to show that.

The signatures and BackendFigures are declared in the header, and the benchmark calls measureOwnWrapper and measureQtSql with a path and a row count. I want to leave that interface alone, so an extra parameter is out. An environment variable suits a measurement tool: the person running the benchmark can vary it between runs without rebuilding, and the existing calls keep compiling and meaning what they mean. I name it BACKEND_PROBE_LOOKED_UP_PERCENT because the user has to type it, and the name should say both where it applies and what its unit is.

I considered simply changing the fixed workload to a mixture, say half and half. That would make new figures incomparable with older ones for no stated reason, and a single mixture still answers only one question. A percentage with a default of 100 keeps the present workload as the baseline and also allows the two extremes, 0 and 100, to be measured.

The next question is which rows carry a record. Giving the first part of the list a record and leaving the rest bare would be simple, but rows are written in batches, so early transactions would then be heavy and later ones light. A random choice would need a shared seed to keep the two backends equal. I prefer a rule that depends only on the index and the percentage: row i is looked up when (i + 1) * percent / 100 in integer division is larger than i * percent / 100. This spreads the rows evenly and gives exactly rows * percent / 100 of them, rounded down.

With eight rows and the variable set to 25, the present loops ignore the variable and write all eight rows with a record and a status. Under the new rule, i = 3 compares 100 / 100 = 1 with 75 / 100 = 0, so that row is looked up, and i = 7 compares 2 with 1, so that one is too. Those are the rows with ord 4 and 8. The other six hold their domain and five NULLs. Both backends apply the same function to the same indexes, so their tables match row for row.

The ends of the range need to be exact. At 100 the comparison becomes i + 1 > i, which holds for every row, so each row gets the bindings it gets today. At 0 both sides are 0 and no row qualifies. The multiplication is done in qint64, since an index in the tens of millions times 100 would no longer fit in an int.

For a value that cannot be used, I fall back to 100 instead of clamping. qEnvironmentVariableIntValue reports through its second argument whether the variable held an integer, so an unset variable, an empty one and a word like abc all end up as 100. An out-of-range number such as 150 or -5 does as well. Clamping -5 to 0 would quietly select the opposite of today's workload, and I think a mistaken setting should leave the benchmark as it is.

A row without a lookup must get NULL in those columns and not empty text. The read side probably decides whether to build LookupCells by testing the status column for NULL, which is worth confirming, and an empty string would count as a looked-up row there. The wrapper has bindNull for this, with parameters 3 to 7. QSqlQuery numbers positions from 0, so the same columns are 2 to 6, and an invalid QVariant binds NULL. I bind the NULLs explicitly in both loops, so that a reused statement cannot carry the previous row's record into a bare row and both backends make the same number of bind calls.

The percentage has to be read once per measurement, at the very start of the function, and not inside the loop. Reading the environment for each row would put a cost into the timed span that has nothing to do with SQLite. What remains per row is two multiplications and two divisions, identical for both backends and small beside an insert. The slice measurement does not need the setting: according to the header it models the import, and its rows probably already contain only a key and a domain, so I leave it out and say in the comment that the percentage belongs to the two backend measurements.

Two comments would become untrue and have to change. The description at the top says that rows are written with one fixed record, and it should now explain the percentage. The comment above sampleRecord says that every row gets the same record, which will hold only for the looked-up ones. I also include QtGlobal, because the file now depends directly on the function that reads the variable.

A test cannot sensibly assert timings, but it can pin down that the setting never loses rows. With the variable unset and then at 0, 30, 100 and an unusable value, rowsRead should equal the requested row count for both backends. The selection rule lives in the anonymous namespace, so its values are best checked by hand: at 30 percent the first ten indexes give 3, 6 and 9, which is three rows in ten. A test that sets the variable should also unset it afterwards, since it affects the whole process.

@@ -2,8 +2,10 @@
  * Times two ways of writing and reading a table of list rows in SQLite: the program's own Database
  * and Statement wrapper, and Qt SQL. It also times how long each write transaction takes when an
  * import is cut into slices. Each measurement deletes the database and its WAL and SHM files
- * before and after, creates the same table, and writes rows with generated domains and one fixed
- * record. The two backend measurements then read the rows back into DomainRow values. Opening the
+ * before and after, creates the same table, and writes rows with generated domains. The two backend
+ * measurements also give the rows one fixed record and a status, either all of them or the percentage
+ * set in the environment variable BACKEND_PROBE_LOOKED_UP_PERCENT, so that a freshly imported list can
+ * be timed as well. They then read the rows back into DomainRow values. Opening the
  * database and creating the table fall outside the timed spans, and times are milliseconds from
  * QElapsedTimer nanoseconds.
  */
@@ -17,6 +19,7 @@
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QVariant>
+#include <QtGlobal>
 #include <algorithm>
 #include <vector>
 
@@ -49,7 +52,30 @@
     return QStringLiteral("domain%1.example.com").arg(i);
 }
 
-// Built once on first use; every row gets the same record, so rows differ only in ord and domain.
+// The share of rows, in percent, that the two backend measurements write with a record and a status;
+// the others hold only their domain, as most rows of a freshly imported list do. It comes from the
+// environment, so a benchmark run can choose it without a rebuild. A value that is missing, not a
+// whole number or outside 0 to 100 counts as 100.
+int lookedUpPercent()
+{
+    constexpr int kEveryRow = 100;
+    bool isNumber = false;
+    const int percent = qEnvironmentVariableIntValue("BACKEND_PROBE_LOOKED_UP_PERCENT", &isNumber);
+    if (!isNumber || percent < 0 || percent > kEveryRow)
+        return kEveryRow;
+    return percent;
+}
+
+// Whether row i is one of the looked-up ones. They are spread evenly over the list, so every
+// transaction gets its share, and both backends write the same rows: 25 percent picks i = 3, 7, 11
+// and so on.
+bool isLookedUp(int i, int percent)
+{
+    return (qint64(i) + 1) * percent / 100 > qint64(i) * percent / 100;
+}
+
+// Built once on first use; every looked-up row gets the same record, so those rows differ only in
+// ord and domain.
 const FilingRecord &sampleRecord()
 {
     static const FilingRecord record { QStringLiteral("京ICP备12345678号-1"), QStringLiteral("北京某某科技有限公司"),
@@ -61,6 +87,8 @@
 
 BackendFigures measureOwnWrapper(const QString &path, int rows)
 {
+    // Read before anything is timed.
+    const int percent = lookedUpPercent();
     removeDatabase(path);
     BackendFigures figures;
     const FilingRecord &record = sampleRecord();
@@ -82,11 +110,17 @@
                 // ord is i + 1, so the keys run from 1 to rows.
                 insert.bind(1, qint64(i + 1));
                 insert.bind(2, domain);
-                insert.bind(3, record.recordNo);
-                insert.bind(4, record.holder);
-                insert.bind(5, record.recordType);
-                insert.bind(6, record.siteName);
-                insert.bind(7, status);
+                if (isLookedUp(i, percent)) {
+                    insert.bind(3, record.recordNo);
+                    insert.bind(4, record.holder);
+                    insert.bind(5, record.recordType);
+                    insert.bind(6, record.siteName);
+                    insert.bind(7, status);
+                } else {
+                    // NULL and not empty text: a status that is not NULL would make it a looked-up row.
+                    for (int index = 3; index <= 7; ++index)
+                        insert.bindNull(index);
+                }
                 insert.run();
             }
             transaction.commit();
@@ -164,6 +198,8 @@
 
 BackendFigures measureQtSql(const QString &path, int rows)
 {
+    // Read before anything is timed.
+    const int percent = lookedUpPercent();
     removeDatabase(path);
     BackendFigures figures;
     const FilingRecord &record = sampleRecord();
@@ -188,11 +224,17 @@
                 // QSqlQuery numbers bound positions from 0, unlike the wrapper's 1.
                 insert.bindValue(0, qint64(i + 1));
                 insert.bindValue(1, domainAt(i));
-                insert.bindValue(2, record.recordNo);
-                insert.bindValue(3, record.holder);
-                insert.bindValue(4, record.recordType);
-                insert.bindValue(5, record.siteName);
-                insert.bindValue(6, status);
+                if (isLookedUp(i, percent)) {
+                    insert.bindValue(2, record.recordNo);
+                    insert.bindValue(3, record.holder);
+                    insert.bindValue(4, record.recordType);
+                    insert.bindValue(5, record.siteName);
+                    insert.bindValue(6, status);
+                } else {
+                    // An invalid QVariant is bound as NULL.
+                    for (int position = 2; position <= 6; ++position)
+                        insert.bindValue(position, QVariant());
+                }
                 insert.exec();
             }
             db.commit();
